If remembering the cluster fails at the end of `tarvo compute connect`, the command ends with an error but leaves the node running and its connection saved. Such a failure should undo the start like any earlier one, so that a failed connect leaves no half-finished connection.

Today `_connect` calls `start_stack` and only then `state::remember_cluster`. By that point `state::save` has run and the try block around it has been left, so an exception from `remember_cluster` goes straight out of `_connect`. `print_summary` is skipped and the user sees a failure, yet the stack is up and the connection record is on disk. The cluster is not remembered under its `identity_key`, so after a disconnect the next connect probably registers another one.

The catch block in `start_stack` already captures the failure, rolls back and rethrows the original error, so remembering the cluster belongs inside that try. I keep it after `state::save`. With the reverse order, a failed save would leave a remembered cluster that the rollback has probably just deregistered. A second rollback in `_connect` would duplicate what `start_stack` does. Failing softly with a warning would leave a running node whose identity is lost at the next connect.

The move creates one new obligation: when `remember_cluster` throws, the record just saved has to go too, because the existing rollback was written for failures up to and including the save. A small inner handler therefore calls `state::delete_()` and rethrows into the outer catch. Both calls work on the same state file, so the deletion can fail for the same reason. That second error is swallowed so that the user still gets the first one. A record left behind in that case is probably harmless, since the machine checks should treat a saved state with no live service as a leftover. The handler uses `catch (...)` because `exits::Interrupted` does not derive from `std::exception`.

Take a cluster with id `c-1` and an empty name. When all goes well, both versions save the record, remember `c-1` with `std::nullopt` as its name and print the summary. If `remember_cluster` throws, the present lines leave the record for `c-1` saved and the stack running, while the new lines delete the record and enter the rollback. A test should make remembering fail after a successful save, then check that `state::load()` is empty, that the stack was taken down and that the original error comes out.

@@ -331,6 +331,21 @@
         flush_stale_session_cache();
         // A failing save also rolls back, so a running stack is never left without saved state.
         state::save(state_record(plan, identity));
+        try {
+            // The cluster is remembered only after the stack started and its state was saved; an
+            // empty name is stored as absent.
+            state::remember_cluster(tarvo_core::settings::URL_API(), identity.identity_key, identity.cluster_id,
+                                    identity.cluster_name.empty() ? std::nullopt : OptionalText(identity.cluster_name),
+                                    identity.credential);
+        } catch (...) {
+            // The rollback stops the node, so the connection just saved is forgotten first; an
+            // error here must not replace the original failure.
+            try {
+                state::delete_();
+            } catch (...) {
+            }
+            throw;
+        }
     } catch (...) {
         // The failure is captured before any rollback step runs, so the original error is rethrown
         // afterwards.
@@ -423,11 +438,6 @@
 
     const Identity identity = settle_identity(plan, name_arg);
     start_stack(plan, identity);
-    // The cluster is remembered only after the stack started and its state was saved; an empty
-    // name is stored as absent.
-    state::remember_cluster(tarvo_core::settings::URL_API(), identity.identity_key, identity.cluster_id,
-                            identity.cluster_name.empty() ? std::nullopt : OptionalText(identity.cluster_name),
-                            identity.credential);
     print_summary(plan);
 }
 
